The two benchmarks that install the 1,000 small assets with one program run each report the time per asset, which is elapsed time divided by the number of assets. With 16 clients at once this says how much the daemon gets through, but not how long one client waits for its own run. A few very slow runs look the same as all runs being slightly slower. Both benchmarks should also report the typical, the near-worst and the longest time of a single run, in seconds, beside the existing counters, with what is timed left unchanged.

BM_InstallProcessPerAsset and BM_InstallProcessPerAssetSixteenAtOnce both go through InstallEach, which starts one "installfrompath" process per asset and looks only at its exit code. How long each process took is lost there. What remains is the elapsed time of the whole iteration, and SetPerAsset turns that into a rate per asset.

For the sequential benchmark, that figure is at least the mean time of a run. For the runs at once it is not even that, because 16 runs overlap and the elapsed time is shared among them. The header comment says the daemon serves its links with a fixed set of threads, so a client could wait for a free thread while the overall rate still looks fine. A delay of that kind is what a user with several installs at once would notice, and the benchmark has no counter for it.

An example shows the gap. The 1,000 assets divided over 16 clients give the busiest clients 63 runs each. Suppose every run takes 0.05 s except one of 2 s in such a client. That client then needs 62 times 0.05 s plus 2 s, about 5.1 s, and per_asset comes to about 5.1 ms. If instead every run takes about 0.081 s, the elapsed time is again about 5.1 s and per_asset is the same. With the new counters, the first case reads 0.05 for the median and the 99th percentile and 2 for the longest run, while the second reads about 0.081 for all three.

The natural place to measure is InstallEach, since both benchmarks already share it and it has exactly one process run per step. I take std::chrono::steady_clock before and after the Utility call and store the difference in seconds. The alternative is to time each client thread as a whole, but that only yields 16 sums and hides a single slow run again. Using the library's own pause and resume calls around each run is no option either, because they act on the state of the whole benchmark and not on one client thread.

The results go into a vector with one place per asset, allocated before the loop, and each run writes at the index of its own asset. The clients step by kParallelClients from different starting points, so no two threads write the same element, and no lock is needed that could itself make clients wait for each other. The vector is read after the clients have been joined. The extra work inside the timed part is two clock reads and one store per process started, which is negligible beside starting a process.

SetRunTimes takes the vector by value, sorts its copy and sets run_median_s, run_p99_s and run_max_s. With 1,000 values these are the elements at index 500, index 990 and the last one. I want the 99th percentile beside the maximum because the maximum alone depends on one unlucky run, whereas the percentile moves only when around ten runs are slow. The counters are plain values and carry their unit in the name, since per_asset gets its meaning from rate flags that do not fit here. Sorting needs the algorithm header, which the existing std::max call also belongs to, so I include it.

A failed run still returns false from InstallEach, and the benchmark then skips with its error before any of the counters are set, so a partly filled vector is never reported. Both benchmarks are registered with one iteration. If someone raises that number, a later iteration overwrites the earlier times, and the counters describe the last iteration. I state that in the comments so that nobody takes them for an average over iterations.

The benchmark names, per_asset and daemon_threads_max stay as they are, so the registered comparisons still find their pairs. A check of the result should confirm that both benchmarks show the three counters in rising or equal order. For the sequential benchmark, the median should also lie near per_asset unless a few runs are far slower than the others.

@@ -18,7 +18,9 @@
 //     one asset each, one after the other, as a batch script that installs assets one by one
 //     does; BM_InstallProcessPerAssetSixteenAtOnce: the same runs from 16 clients at once; both
 //     beside BM_InstallAllInOneRun: one "installfrompath" of the folder holding the 1,000. The
-//     assets are deleted, untimed, before each run. Counters: the time per asset, and for the
+//     assets are deleted, untimed, before each run. Counters: the time per asset; for the first
+//     two the median, the 99th percentile and the longest time of a single run, in seconds
+//     (run_median_s, run_p99_s and run_max_s, of the last iteration); and for the
 //     runs at once the most threads the daemon had meanwhile (it serves its links with a fixed
 //     set of them). BM_InstallProcessFloor is the least a process per asset can cost: for each
 //     asset a process started and ended (/bin/true), then the one install request a run makes,
@@ -26,6 +28,7 @@
 // The daemon is started before the first measurement and closed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -330,29 +333,47 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Installs singles [first, end) one process each, stepping by `step`; false at the first run
-// that fails.
-bool InstallEach(int first, int end, int step) {
-    for (int a = first; a < end; a += step)
+// How long the single runs of the last iteration took, in seconds: the median, the 99th
+// percentile and the longest. `runSeconds` holds one time per asset.
+void SetRunTimes(benchmark::State& state, std::vector<double> runSeconds) {
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const size_t n = runSeconds.size();
+    state.counters["run_median_s"] = runSeconds[n / 2];
+    state.counters["run_p99_s"] = runSeconds[n * 99 / 100];
+    state.counters["run_max_s"] = runSeconds.back();
+}
+
+// Installs singles [first, end) one process each, stepping by `step`, and puts the seconds each
+// run took at its asset's index in `runSeconds` (clients at once write to different elements);
+// false at the first run that fails.
+bool InstallEach(int first, int end, int step, std::vector<double>& runSeconds) {
+    for (int a = first; a < end; a += step) {
+        const auto start = std::chrono::steady_clock::now();
         if (TheInstall().Utility({"installfrompath", "singles/s" + std::to_string(a)}) != 0)
             return false;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        runSeconds[static_cast<size_t>(a)] = took.count();
+    }
     return true;
 }
 
 void BM_InstallProcessPerAsset(benchmark::State& state) {
     if (!TheInstall().Ready()) return state.SkipWithError("the staged programs do not run");
+    std::vector<double> runSeconds(kSingleAssets);
     for (auto _ : state) {
         DeleteSingles(state);
-        if (!InstallEach(0, kSingleAssets, 1))
+        if (!InstallEach(0, kSingleAssets, 1, runSeconds))
             return state.SkipWithError("an installfrompath of one asset failed");
     }
     SetPerAsset(state);
+    SetRunTimes(state, runSeconds);
 }
 BENCHMARK(BM_InstallProcessPerAsset)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_InstallProcessPerAssetSixteenAtOnce(benchmark::State& state) {
     if (!TheInstall().Ready()) return state.SkipWithError("the staged programs do not run");
     size_t mostThreads = 0;
+    std::vector<double> runSeconds(kSingleAssets);
     for (auto _ : state) {
         DeleteSingles(state);
         std::atomic<bool> failed{false};
@@ -366,7 +387,7 @@
         std::vector<std::thread> clients;
         for (int c = 0; c < kParallelClients; ++c)
             clients.emplace_back([&, c] {
-                if (!InstallEach(c, kSingleAssets, kParallelClients)) failed = true;
+                if (!InstallEach(c, kSingleAssets, kParallelClients, runSeconds)) failed = true;
             });
         for (std::thread& t : clients)
             t.join();
@@ -375,6 +396,7 @@
         if (failed) return state.SkipWithError("an installfrompath of one asset failed");
     }
     SetPerAsset(state);
+    SetRunTimes(state, runSeconds);
     state.counters["daemon_threads_max"] = static_cast<double>(mostThreads);
 }
 BENCHMARK(BM_InstallProcessPerAssetSixteenAtOnce)
